Let AppendGeneralText write exponent-form texts itself, so that only non-finite values still need CStr. Today very small and very large values go through the general routines. From 1e14 in size upwards, the caller's separator is also ignored, so a user with a decimal comma gets "2.5E+15" beside "1,25E-05". The exponent texts should keep CStr's form, but always carry the given separator and the requested number of significant digits, taken from the value itself. This includes values beyond the single range at 7 digits. Texts without an exponent stay as they are.

AppendGeneralText has two exits into CStr. The first is taken when PlainRange fails, that is, when the value is not finite or is at least 1e14 in size. The second is taken after ToDigits has run, when the exponent is below -4 or not below `precision`. Exponent form is therefore never written here, although by then the digits, the point position and the sign are already known.

The two exits also disagree. The second builds a NumberLocale from `separator` and passes it on, while the first calls CStr with the value alone, and CStr's default locale is the invariant one with ".". With "," and 15 digits, 0.0000125 takes the second exit and gives "1,25E-05". 2.5e15 takes the first and gives "2.5E+15". One column can thus show both separators.

Passing the locale at the first exit would cure the separator alone. I prefer to write the exponent form from Digits, because the result of ToDigits is currently thrown away and CStr works the number out again into a temporary string. It also settles the digit count: CStr only offers 7 digits for a float and 15 for a double, so any other `precision` is not respected on these exits. Callers use the single and double precisions, which the header gives as 7 and 15, so this matters less today, but the parameter then means the same thing in both forms.

The form itself is fixed by CStr's documented examples, "1E-05" and "1.234568E+07": one digit, the separator only if more digits follow, then "E", a sign that is always written and at least two exponent digits. Doubles reach three-digit exponents, so a hundreds digit is needed from 100 upwards. Digits holds the value as 0.<digits> times a power of ten, so the exponent is `pointPos - 1`, which AppendGeneralText already computes for its rule. ToDigits has stripped trailing zeros, so a single digit gets no separator.

With this in place the first test only has to ask whether the value is finite. 2.5e15 then goes through ToDigits, gets digits "25" and exponent 15, and becomes "2,5E+15". 0.0000125 has digits "125" and exponent -5 and stays "1,25E-05". A value of 1e14 at 15 digits has exponent 14, which is below the precision, so it goes on to AppendIntegerPart and is written as "100000000000000", in line with CStr's rule that a double takes exponent form from 1E+15. At 7 digits the same value becomes "1E+14". The minus sign has to be written before the branch so that both forms get it.

The casts to float deserve some care. For a value that started as a float, converting the double back is exact, so dropping the cast leaves the number being rounded unchanged. A genuine double passed with 7 digits is now rounded once from the value itself, as the plain form already does, which could in rare cases differ in the last digit from rounding through float. A double such as 1e40 does not fit a float at all, so the present cast cannot give its number, whereas the new route writes "1E+40". Infinities and NaN have no digits and keep the existing CStr call with its cast.

PlainRange stays as it is for the fixed texts, whose large values still go to Format. The comment at the top of the file has to say which values still fall back, and the example of 123456789 at precision 7 should now state its text, 1.234568E+08. The comment in the header also says that exponent form falls back on the general routines. That sentence will need rewording separately, but the declarations and the promised text form hold.

Tests should compare against CStr with the same separator, using "," and a value with several digits: 2.5e15 and -2.5e15 for the large side, 0.0000125 for the small side. The switch points are worth pinning down too: 1e14 and 1e15 at 15 digits, 1e7 at 7 digits, and 0.0001 against 0.00001. A value such as 1.5e-300 covers the third exponent digit, and 1e40 at 7 digits needs a literal expectation, because CStr of a float cannot supply one.

@@ -2,8 +2,9 @@
  * Writes number texts without the general formatting routines. ToDigits obtains the correctly
  * rounded significant digits from std::to_chars in scientific form and keeps them as a digit
  * string with a decimal point position. The append functions place the point, the zeros and the
- * separator themselves. Values that are not finite or not below 1e14 in size, and general texts
- * whose exponent calls for exponent form, fall back on CStr or Format.
+ * separator themselves, and general texts whose exponent calls for it get the exponent form of
+ * CStr from the same digits. Values that are not finite fall back on CStr or Format, and so do
+ * fixed texts of values that are not below 1e14 in size.
  */
 #include "selection/FinderNumbers.h"
 
@@ -101,13 +102,35 @@
     }
 }
 
+// Writes the exponent form of CStr without the minus sign of the value: one digit, the separator
+// and the other digits if there are any, then 'E', the exponent's sign and at least two exponent
+// digits. Digits "1234568" with pointPos 8 give "1.234568E+07", and "1" with pointPos -4 gives
+// "1E-05". There must be at least one digit.
+void AppendExponentForm(std::string& out, const Digits& x, const std::string& separator) {
+    out.push_back(x.d[0]);
+    if (x.n > 1) {
+        out += separator;
+        out.append(x.d + 1, static_cast<std::size_t>(x.n - 1));
+    }
+    // pointPos counts from 0.<digits>; here one digit stands before the point.
+    const int exponent = x.pointPos - 1;
+    const int size = exponent < 0 ? -exponent : exponent;
+    out.push_back('E');
+    out.push_back(exponent < 0 ? '-' : '+');
+    // A double's exponent has three digits at most.
+    if (size >= 100) out.push_back(static_cast<char>('0' + size / 100));
+    out.push_back(static_cast<char>('0' + size / 10 % 10));
+    out.push_back(static_cast<char>('0' + size % 10));
+}
+
+// The values whose fixed texts are written here.
 bool PlainRange(double v) { return std::isfinite(v) && std::fabs(v) < 1e14; }
 
 }  // namespace
 
 void AppendGeneralText(std::string& out, double v, int precision, const std::string& separator) {
-    if (!PlainRange(v)) {
-        // Precisions up to 7 go through float so that the fallback writes single-precision text.
+    if (!std::isfinite(v)) {
+        // Infinities and NaN have no digits. Precisions up to 7 take the single-precision text.
         out += precision <= 7 ? CStr(static_cast<float>(v)) : CStr(v);
         return;
     }
@@ -119,13 +142,12 @@
     }
     const int exponent = x.pointPos - 1;
     // The general-format rule: exponent form below 1e-4 or at precision digits and above. For
-    // example, 123456789 at precision 7 falls back.
+    // example, 123456789 at precision 7 is written as "1.234568E+08".
+    if (x.negative) out.push_back('-');
     if (exponent < -4 || exponent >= precision) {
-        const NumberLocale loc = NumberLocale::Separator(separator);
-        out += precision <= 7 ? CStr(static_cast<float>(v), loc) : CStr(v, loc);
+        AppendExponentForm(out, x, separator);
         return;
     }
-    if (x.negative) out.push_back('-');
     AppendIntegerPart(out, x);
     // Every digit past the point is written. 0.0123 has 3 digits and pointPos -1, so 4 fraction
     // digits ("0123") follow the "0".
